The example's working copy holds only the projects and the pictures they link to. A file that no project links to cannot be included, so someone trying out relinking a missing picture finds no replacement in the work folder. Let the manifest name such files in an optional "extras" list, with paths relative to the examples folder, and copy them to the same relative place. An entry that is also a project or listed as missing should be refused with a message naming that entry. Manifests without the list should behave as before, and the result should still list only the projects.

The copying loop in prepareQuarkXPressExample iterates over std::get<QStringList>(files), which holds one project's linked pictures. A file therefore reaches the work folder only if it is a project or a picture that some project links to. The Manifest struct has projects, modified and missing, and none of them can ask for anything else. That leaves the missing case half usable: the work folder shows a broken link but offers no file to repair it with.

Take a manifest with "projects": ["Catalogue.qxp"], "missing": ["pictures/boats.jpg"] and "extras": ["pictures/boats-new.jpg"], where no project links to boats-new.jpg. Today nothing asks for the "extras" member, so the call succeeds and the work folder has neither picture. With the change, pictures/boats-new.jpg is copied to the same relative place and boats.jpg stays absent. The returned list still holds just the path of the prepared Catalogue.qxp, because the extras are not appended to prepared.

I prefer a separate list to copying the whole pictures folder. A blanket copy would need its own exceptions for missing pictures and would bring in files nobody asked for. The new list goes through readPaths like the other three, so it is optional, and an entry leading out of the examples folder should be refused just as it is for them. Mistyped entries are reported through the same JsonReader.

Two kinds of entry contradict the rest of the manifest. If pictures/boats.jpg is in both missing and extras, copying it would put back the very file that is meant to be absent. If Catalogue.qxp is in both projects and extras, the raw copy would collide with the prepared one, which has its times filled in. I refuse both in readManifest, so a manifest with "extras": ["pictures/boats.jpg"] beside the same missing entry fails with "extras[0]: expected a path that is not in projects or missing". JsonReader keeps only the first problem, so this check cannot hide an earlier one, even when a failed entry has arrived as an empty path. Checking at this point also matters because the work folder is renewed only after the manifest has been accepted.

Repeated entries are harmless in meaning but not in effect, since QFile::copy does not overwrite and a second copy would fail. I call removeDuplicates on the list, but only after the contradiction check, so that the index in the message matches the position in the manifest. An extra that a project also links to meets the same limit. That is no contradiction, so it is simply skipped when times already contains it. For that test to work, the extras have to be copied after the loop over the projects, when times holds each linked picture that was copied.

Creating the parent folder and copying the file is now needed in two places, with the same error text. I move it into copyToWork, which returns the message or nothing, and the picture loop calls it too. The stamp is still read from the copy through work.filePath(relative), so the recorded times are formed as before. The message "cannot copy" followed by the quoted relative path also stays. An extra that does not exist in the examples folder produces that same message, because QFile::copy fails on it. By then the projects are already written, which fits the existing remark that a failure can leave a partly filled work folder.

A path that is in both modified and extras needs no special rule. If a project links to the file, the picture loop has already moved its recorded time back a day. If none does, there is no record to change, and the file is just copied. The callers that prepare the repository's own examples pass two folders and read back project paths, so their calls stay valid. The header describes the manifest with its three lists and probably deserves a line about the new one later; until then the comment at the top of this source explains it.

A test should use a small examples folder with one project and one unlinked file, and check that the file arrives with the same content while the result lists only the project. Further cases should cover an extra listed twice, an extra that is also linked, and an extra that does not exist. The two contradictory entries should each fail with the right index, and a work folder from an earlier run should still be intact afterwards.

@@ -3,8 +3,10 @@
  * reader finds the linked pictures, which are copied and stamped, and then the project's raw JSON
  * is written out with those times filled in. The times are keyed by the path relative to the
  * examples folder; both the copying and the JSON step must form that key alike, or a picture keeps
- * its old time. Failures travel as a message in the variant and end the work at once, which can
- * leave a partly filled work folder.
+ * its old time. After that pass the files of the manifest's optional "extras" list are copied as
+ * they are: paths relative to the examples folder, meant for files that no project links to, such
+ * as a picture to relink a missing one to. Failures travel as a message in the variant and end the
+ * work at once, which can leave a partly filled work folder.
  */
 #include "sim/quarkxpress/tools/PrepareExample.h"
 
@@ -34,6 +36,8 @@
 
 struct Manifest {
     QStringList projects;
+    // Files to copy even if no project links to them, each listed once.
+    QStringList extras;
     // Sets, since these two are only asked whether they hold a path, while the projects keep their
     // order for the result.
     QSet<QString> modified;
@@ -98,9 +102,31 @@
     // nothing failed earlier.
     if (reader.ok() && manifest.projects.isEmpty())
         reader.fail(QStringLiteral("projects"), QStringLiteral("expected at least one project"));
+    manifest.extras = readPaths(reader, json.object(), "extras");
+    for (qsizetype i = 0; i < manifest.extras.size(); ++i) {
+        // Copying a missing picture would bring it back, and a project is written with its times
+        // filled in, not copied.
+        const QString& path = manifest.extras.at(i);
+        if (manifest.missing.contains(path) || manifest.projects.contains(path))
+            reader.fail(QStringLiteral("extras[%1]").arg(i),
+                QStringLiteral("expected a path that is not in projects or missing"));
+    }
+    // Only now, so that the index in the message is the one in the file.
+    manifest.extras.removeDuplicates();
     if (!reader.ok())
         return failure(QStringLiteral("%1: %2").arg(quoted(file.fileName()), reader.error()));
     return manifest;
+}
+
+// Copies a file of the examples folder to the same place in the work folder; the message why it
+// cannot, otherwise nothing.
+std::optional<QString> copyToWork(const QString& relative, const QDir& examples, const QDir& work)
+{
+    const QString copy = work.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath())
+        || !QFile::copy(examples.filePath(relative), copy))
+        return failure(QStringLiteral("cannot copy %1").arg(quoted(relative)));
+    return std::nullopt;
 }
 
 // The picture files of a project, relative to the examples folder.
@@ -193,13 +219,11 @@
             // QFile::copy does not overwrite, so copying a picture a second time would fail.
             if (wanted.missing.contains(relative) || times.contains(relative))
                 continue;
-            const QString copy = work.filePath(relative);
-            if (!QDir().mkpath(QFileInfo(copy).absolutePath())
-                || !QFile::copy(examples.filePath(relative), copy))
-                return failure(QStringLiteral("cannot copy %1").arg(quoted(relative)));
+            if (const std::optional<QString> problem = copyToWork(relative, examples, work))
+                return *problem;
             // Taken from the copy, not the source, since the copy is the file the project will be
             // compared with.
-            QDateTime stamp = fileStamp(copy)->modified;
+            QDateTime stamp = fileStamp(work.filePath(relative))->modified;
             // The file stays as it is and the record moves back 86,400 seconds, so the file looks
             // a day newer than recorded.
             if (wanted.modified.contains(relative))
@@ -225,6 +249,14 @@
             return failure(QStringLiteral("cannot write %1").arg(quoted(target)));
         prepared << target;
     }
+    // Last, when times holds every linked picture that was copied, since copying one of those
+    // again would fail.
+    for (const QString& relative : wanted.extras) {
+        if (times.contains(relative))
+            continue;
+        if (const std::optional<QString> problem = copyToWork(relative, examples, work))
+            return *problem;
+    }
     return prepared;
 }
 
